The recording player in the sleep timer tests can report a wrong position. Resuming it while it is already playing throws away the time played so far, and a player created after the clock has moved starts with a position above zero. Its position should count exactly the time it has played, because the tests use it to judge where the timer leaves the listener.

The recording player counts its position from the start mark m_since. At present resume() sets m_since to m_clock.nowMs() without looking at m_playing. That is right after a pause, since it keeps the paused time out of the position. When the player is already playing, however, moving the mark discards the stretch between the old mark and now, because nothing in resume() adds that stretch to m_positionMs.

The second weakness is the initial value of m_since, which is the literal 1000. The comment above it admits that it must equal the clock's first reading. ManualClock does start at 1000, so a player built together with a fresh clock is correct. A player built later on the same clock is not, because m_playing starts as true and the time before its construction is counted as played. The literal would also go wrong if the clock's starting value ever changed.

Take a fresh clock and player, and advance the clock by 2000 ms, so it reads 3000. Calling resume() now moves m_since to 3000 and the position falls to 0; with the fix it stays at 2000, and after another 3000 ms it is 5000 instead of 3000. The clock then reads 6000. A second player built at that moment reports 5000 today, which is 6000 minus the literal 1000, although it has not played at all. With the fix it reports 0, and 1000 once the clock has moved on by 1000 ms.

For resume() I return early when m_playing is true. I could instead store the current position before moving the mark, as a pause has to do, but resuming something that plays should simply change nothing, and the early return says so directly. For the mark I use m_clock.nowMs() as the default member initializer. This is safe because m_clock is declared before m_since, so the reference is bound by the time it is read, and the constructor needs no change. That order now matters, so the comment has to say it in place of the old warning about matching values. Passing a start time to the constructor would only hand the same duty to whatever builds a player.

The new test should pin down both cases, and also the ordinary one that the early return must not break: a paused player still has to move its mark on resume(). So the late player is paused at 1000 ms, left for a minute, resumed and played for 500 ms, and must then stand at 1500. If the mark stayed where it was, the paused minute would be counted. The existing tests probably resume only after a pause or before the clock has moved, so their results should stay as they are. Nothing in SleepTimer is involved, because SleepTarget has neither a position nor a resume operation.

@@ -47,6 +47,10 @@
     [[nodiscard]] bool playing() const { return m_playing; }
     void resume()
     {
+        // A player that already plays keeps its start mark; moving it would lose the time played
+        // since then.
+        if (m_playing)
+            return;
         // Moving the start mark to now keeps the time spent paused out of the position.
         m_since = m_clock.nowMs();
         m_playing = true;
@@ -59,9 +63,9 @@
     int m_volume = 80;
     bool m_playing = true;
     int64_t m_positionMs = 0;
-    // Has to equal the clock's first reading, because the position is counted from it; any
-    // difference would shift every position before the first resume.
-    int64_t m_since = 1000;
+    // The position is counted from here, so it starts at the clock's reading when the player is
+    // built. m_clock is declared above and is therefore bound before it is read.
+    int64_t m_since = m_clock.nowMs();
 };
 
 class SleepTimerTest : public ::testing::Test {
@@ -78,6 +82,29 @@
     SleepTimer m_timer { m_player, m_clock };
     int m_expired = 0;
 };
+
+TEST_F(SleepTimerTest, TheRecordingPlayerCountsExactlyTheTimeItPlays)
+{
+    // Resuming a player that already plays changes nothing.
+    m_clock.advance(2000);
+    m_player.resume();
+    EXPECT_EQ(m_player.positionMs(), 2000);
+    m_clock.advance(3000);
+    EXPECT_EQ(m_player.positionMs(), 5000);
+
+    // A player built after the clock has moved starts at the beginning all the same.
+    RecordingPlayer late { m_clock };
+    EXPECT_EQ(late.positionMs(), 0);
+    m_clock.advance(1000);
+    EXPECT_EQ(late.positionMs(), 1000);
+
+    // The minute spent paused does not count.
+    late.pause();
+    m_clock.advance(60000);
+    late.resume();
+    m_clock.advance(500);
+    EXPECT_EQ(late.positionMs(), 1500);
+}
 
 TEST_F(SleepTimerTest, EachMinuteChoicePausesABookAfterItsMinutes)
 {
